The chart template tests leave parts of the promised behaviour unchecked. The round trip uses a couple of whole looks, so a field that is lost or mixed up with another can go unnoticed. A refused load is judged against the default look, which hides a loader that resets the look before refusing. Saving over an existing backup, parsing without a file and failing to save are not covered.

Please extend the tests to cover these cases, with failures that name the field or damaged case concerned where several are checked. The existing checks must stay, and the program itself must not change.

The header makes four promises about chart templates. A saved look loads back equal, the previous file is kept with the ".bak" suffix, a bad document leaves the look untouched, and a failure puts a reason into `error`. The present tests touch all four, but in several places a broken implementation could still pass. I want to close those places without touching the program.

The first weak point is the round trip. It saves the look from `Unusual`, loads it and compares, then does the same with the default look. `Unusual` starts from `FlyChartCustomLook` and changes only part of it, so any field still at its default value proves little. If the writer left out the family of an axis font, a parser that starts from a fresh `TChartLook` would probably fill in "Sans Serif", and the comparison would still succeed.

I could give `Unusual` a special value in every field, but one large comparison only says that two looks differ. It does not name the field, and a boolean can only be tested in one direction. I prefer to start from `Unusual`, change one field at a time, pass the result through `ChartTemplateToJson` and `ChartTemplateFromJson`, and compare. The failure message then carries the field name.

Each change is relative to the current value, so the changed look always differs from the base. Colours are combined with 0x0F0F0F by exclusive or, which stays within 24 bits. Booleans are inverted, font sizes grow by one, and the series width shrinks by one. For example, `SeriesColor` goes from 0x00FF00 to 0x0FF00F, and `SeriesWidth` goes from 2 to 1, which is the default width and therefore a valid one.

The load goes into a copy of the base, not into an empty look. If the parser skips `SeriesWidth` and leaves the target's value alone, the result has width 2 where 1 is expected, and the check fails as "SeriesWidth". If the parser fills skipped fields with defaults instead, width 1 would slip through here. The existing round trip catches that case, because it saves width 2. The two tests complement each other, so both stay.

The three fonts have the same five members, and fifteen nearly identical statements would invite a copying mistake. A small lambda takes a pointer to the font member of `TChartLook` and checks family, size, bold, italic and colour. `SCOPED_TRACE` adds the font's name, so a failure reads as, say, "Size" within "BottomAxisFont". This also catches two fonts being swapped, because only one of them differs from the base.

The second weak point is what a refused load is compared with. The damaged cases start from `FlyChartDefaultLook()`, which by its declared default colour is probably equal to a freshly constructed `TChartLook`. A loader that assigned an empty look first and then refused the file would therefore pass `EXPECT_EQ(look, before)`. Starting from `Unusual` would be no better, because the damaged documents are made from that same look, and a partial load would copy in values that are already there.

So I need a third look, which I call `Held`. Its colours, font family, font size and series width are chosen to be neither the defaults nor the values in `Unusual`. The background, for instance, is 0x112233, while the default is 0xFFFFE1. If a refused load resets the look, the background becomes 0xFFFFE1 and the comparison fails, whereas today it would compare 0xFFFFE1 with 0xFFFFE1. The booleans cannot differ from both other looks when those two disagree, but the remaining fields are enough to expose a reset.

The oversized file and the missing file need the same care. At present the oversized load checks the text "10485761" but not the look, and the missing file checks only the return value. After the oversized load `error` still holds its message, so I clear it before the next call. Otherwise a check for a non-empty reason on the missing file would be satisfied by the old text. Both calls then confirm that the look is still `Held`.

`ChartTemplateFromJson` makes the same promise on its own, so each damaged document also goes directly to it. I require a refusal, an unchanged look and a non-empty reason, but I do not compare the reason with `reasonHas`. The 14-byte case expects "14" because the file loader reports the size. The header ties the size limits to template files, so the parser probably just calls those 14 spaces invalid JSON.

I also widen the damaged cases a little. A grid colour cut to "#01020" has five digits and should be refused under the key `gridColor`, just as the bad series colour is refused under its own key. An axis font size of 500 shows that the range check is not limited to the title. A title size written as the string "11" shows that a number in quotes is not accepted. For the axis font I only expect the word "size", because I do not want to guess the full key path. The comment above `Unusual` lists values that these cases search for, so it has to mention the size 9 and the grid colour too.

The third gap concerns the backup. The second save creates the first ".bak", but no save happens while a backup already exists. That is the ordinary situation from the third save on, and it is a likely place for trouble, since `QFile::rename` refuses to replace an existing file. I save the first look again and expect the template to hold its original bytes and the backup to hold the bytes of the second save. The comparison assumes that equal looks serialise identically, which should hold for a function that takes nothing but the look.

The header also says that saving goes through a temporary file. After three saves the folder should contain just the template and its backup, so I list it with hidden files included. I compare the names as one joined string, which gives a readable message if something is left behind. The default name order of `QDir` puts "FlyChartCustom.kvc" before "FlyChartCustom.kvc.bak".

The last gap is a save that fails. Revoking write permission on a folder is unreliable, because a privileged user may ignore it and platforms differ. Instead I write an ordinary file called "Chart" and ask for a template beneath it. No folder can be created there, so the save must return false and give a reason, and the blocking file must keep its content. I leave the wording of the reason open, since the header does not fix it. What remains to be confirmed is that the current implementation honours all these promises when the suite runs.

@@ -25,8 +25,8 @@
 }
 
 // Covers fonts, colours, a width and a flag, so the round trip exercises each kind of value. The
-// damaged cases search the saved text for some of these values, such as size 11, the series colour
-// and the border, so a change here must be followed there.
+// damaged cases search the saved text for some of these values, such as sizes 11 and 9, the grid
+// and series colours and the border, so a change here must be followed there.
 TChartLook Unusual() {
     TChartLook l = FlyChartCustomLook();
     l.TitleFont = {QStringLiteral("DejaVu Serif"), 11, false, true, 0x123456};
@@ -40,6 +40,19 @@
     return l;
 }
 
+// The look that a refused load must leave alone. Its colours, font family, font size and width are
+// neither the defaults nor those of Unusual(), so both a reset and a partial load show.
+TChartLook Held() {
+    const TChartFont font{QStringLiteral("Held"), 21, true, true, 0x445566};
+    TChartLook l;
+    l.Background = 0x112233;
+    l.GradientStart = l.GradientMiddle = l.GradientEnd = 0x223344;
+    l.TitleFont = l.RightAxisFont = l.BottomAxisFont = font;
+    l.GridColor = l.AxisLineColor = l.SeriesColor = 0x778899;
+    l.SeriesWidth = 5;
+    return l;
+}
+
 }  // namespace
 
 TEST(ChartTemplateTest, RoundTripKeepsEveryKeyAndABackup) {
@@ -66,10 +79,56 @@
     // pass every check above.
     EXPECT_TRUE(back == second && !(back == first));
 
+    // The third save finds a backup already there and has to replace it.
+    const QByteArray secondBytes = Read(path);
+    ASSERT_TRUE(SaveChartTemplate(path, first, error)) << error.toStdString();
+    EXPECT_EQ(Read(path), firstBytes);
+    EXPECT_EQ(Read(path + QStringLiteral(".bak")), secondBytes);
+    // No temporary file stays behind.
+    const QDir folder(dir.filePath(QStringLiteral("Chart")));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString(),
+              "FlyChartCustom.kvc FlyChartCustom.kvc.bak");
+
     // The default look's background colour command.
     SetFlyChartBGColor(second, 0x336699);
     EXPECT_FALSE(second.Gradient);
     EXPECT_EQ(second.GradientMiddle, 0x336699u);
+}
+
+// Changes one field at a time and loads the result over the unchanged look, so a failure names the
+// field concerned.
+TEST(ChartTemplateTest, EachFieldIsStoredByItself) {
+    const TChartLook base = Unusual();
+    auto check = [&](const char* name, auto change) {
+        TChartLook changed = base;
+        change(changed);
+        TChartLook back = base;
+        QString error;
+        EXPECT_TRUE(ChartTemplateFromJson(ChartTemplateToJson(changed), back, error))
+            << name << ": " << error.toStdString();
+        EXPECT_EQ(back, changed) << name;
+    };
+    check("Background", [](TChartLook& l) { l.Background ^= 0x0F0F0F; });
+    check("Gradient", [](TChartLook& l) { l.Gradient = !l.Gradient; });
+    check("GradientStart", [](TChartLook& l) { l.GradientStart ^= 0x0F0F0F; });
+    check("GradientMiddle", [](TChartLook& l) { l.GradientMiddle ^= 0x0F0F0F; });
+    check("GradientEnd", [](TChartLook& l) { l.GradientEnd ^= 0x0F0F0F; });
+    check("Border", [](TChartLook& l) { l.Border = !l.Border; });
+    check("GridColor", [](TChartLook& l) { l.GridColor ^= 0x0F0F0F; });
+    check("AxisLineColor", [](TChartLook& l) { l.AxisLineColor ^= 0x0F0F0F; });
+    check("SeriesColor", [](TChartLook& l) { l.SeriesColor ^= 0x0F0F0F; });
+    check("SeriesWidth", [](TChartLook& l) { l.SeriesWidth -= 1; });
+    auto checkFont = [&](const char* fontName, TChartFont TChartLook::*font) {
+        SCOPED_TRACE(fontName);
+        check("Family", [=](TChartLook& l) { (l.*font).Family += QStringLiteral(" Mono"); });
+        check("Size", [=](TChartLook& l) { (l.*font).Size += 1; });
+        check("Bold", [=](TChartLook& l) { (l.*font).Bold = !(l.*font).Bold; });
+        check("Italic", [=](TChartLook& l) { (l.*font).Italic = !(l.*font).Italic; });
+        check("Color", [=](TChartLook& l) { (l.*font).Color ^= 0x0F0F0F; });
+    };
+    checkFont("TitleFont", &TChartLook::TitleFont);
+    checkFont("RightAxisFont", &TChartLook::RightAxisFont);
+    checkFont("BottomAxisFont", &TChartLook::BottomAxisFont);
 }
 
 TEST(ChartTemplateTest, DamagedFilesChangeNothing) {
@@ -100,11 +159,14 @@
         {"bad colour", replaced("#00ff00", "#00ff0g"), "series.color"},
         {"font size out of range", replaced("\"size\": 11", "\"size\": 500"), "title.font.size"},
         {"wrong type", replaced("\"border\": true", "\"border\": \"yes\""), "border"},
+        {"short colour", replaced("#010203", "#01020"), "gridColor"},
+        {"axis font size out of range", replaced("\"size\": 9", "\"size\": 500"), "size"},
+        {"font size as text", replaced("\"size\": 11", "\"size\": \"11\""), "title.font.size"},
         {"missing key", replaced("\"gridColor\"", "\"gridColour\""), "gridColour"},
     };
     for (const auto& c : cases) {
         Write(path, c.data);
-        TChartLook look = FlyChartDefaultLook();
+        TChartLook look = Held();
         // Kept for comparison: a refused file must not leave a half-loaded look behind.
         const TChartLook before = look;
         // Cleared so that a reason found below comes from this load and not from the previous
@@ -114,6 +176,12 @@
         EXPECT_EQ(look, before) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_TRUE(error.contains(QLatin1String(c.reasonHas))) << c.name << ": " << error.toStdString();
+        // The parser alone refuses the same bytes. Its reason may differ, because the size limits
+        // belong to the file.
+        error.clear();
+        EXPECT_FALSE(ChartTemplateFromJson(c.data, look, error)) << c.name;
+        EXPECT_EQ(look, before) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
     }
     // Over 10 MiB: refused by size before reading.
     {
@@ -123,8 +191,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(kTemplateMaxBytes + 1));
     }
-    TChartLook look;
+    TChartLook look = Held();
     EXPECT_FALSE(LoadChartTemplate(path, look, error));
     EXPECT_TRUE(error.contains(QStringLiteral("10485761")));
+    EXPECT_EQ(look, Held());
+    error.clear();
     EXPECT_FALSE(LoadChartTemplate(dir.filePath(QStringLiteral("missing.kvc")), look, error));
-}
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(look, Held());
+}
+
+TEST(ChartTemplateTest, FailedSaveSaysWhy) {
+    QTemporaryDir dir;
+    // "Chart" is a file here, so the template's folder cannot be created.
+    const QString blocker = dir.filePath(QStringLiteral("Chart"));
+    const QByteArray content("not a folder");
+    Write(blocker, content);
+    QString error;
+    EXPECT_FALSE(SaveChartTemplate(blocker + QStringLiteral("/t.kvc"), Unusual(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(blocker), content);
+}
